The key map tests let several wrong maps pass. If two keys on one help line trade commands, say [ and ] or the left and right arrows, both keys still reach a command of that line, so no check objects. A letter bound once as a capital and once as a small letter can also count as two keys, and an alias may double the wrong key or be named in the help unnoticed. The tests should fail on each of these mistakes. They should also try more unbound keys, including control keys whose scan code matches a bound letter.

The map itself looks right to me; the weakness is in what these tests accept. A key map test earns its place by failing when someone edits the table carelessly, and the likeliest careless edit is to put the right two commands on a line against the wrong two keys. The present assertions do not notice that.

The check in the help test is `commands.count(*command)`, and its message speaks of reaching another line's command. It therefore asks only whether the command belongs to the line. The bound-key test compares `FilmCommandOfKey(key)` with `b.command`, but both sides come from the same table, so a swap changes both together.

Take the line for the black limit, where `[` is bound to `kDarkerBlack` and `]` to `kLighterBlack`. Suppose the two commands are exchanged. Under the present lines `[` gives `kLighterBlack`, which is still among the line's commands, and it also equals the `b.command` of its own binding, so everything passes. Under the new lines `[` is looked up in a separate table that says `kDarkerBlack`, and the comparison fails with a message that names the key.

That separate table is a deliberate repetition. I considered deriving the expectation from the order of the keys in the help text, but the order of the bindings says nothing about whether each command is the right one, and parsing words such as "darker / lighter" out of the action text would be fragile. Writing the pairs out in `kSharedLineCommands` is the only independent statement of intent I can give the test. I limit it to lines with more than one command, because on a line with a single command the existing membership check already fixes the answer.

The table must not go stale quietly. If a line later gains a second command, `commands.size() > 1` becomes true for it, and the lookup of its named keys has to succeed before the comparison runs. A missing entry is therefore a failure that says where the command belongs. An entry for a letter would need both cases, since the help parser yields both for a capital, but none of the present entries is a letter.

The arrows in the table use the `kKey` strings from the platform header rather than the film map's own constants. The tests already treat those strings as what the keyboard sends, so the table also ties each physical arrow to its direction, with and without Shift.

The second gap concerns case. `FilmCommandOfKey` turns a small letter into its capital before comparing, but it does not do the reverse. The present duplicate check inserts the exact string into `bound`, so `c` and `C` are different entries. If a binding for `c` came first and one for `C` later, with different commands, `c` would give the first command and `C` the second. Each would match its own binding, and the insert would succeed both times.

With the new lines the later `C` is refused, because `bound` already holds its other case. The binding for `c` fails as well, because `FilmCommandOfKey("C")` does not return its command. A small helper, `OtherCase`, swaps the case of a single letter and returns any other key unchanged. I look in `bound` before inserting, since for a key like `+` the other case is the key itself and a lookup afterwards would always find it. The help parser can use the helper for the small letter it adds beside a capital, but I leave its condition on capitals alone, so a help line that names only a small letter is not treated more leniently than today.

The third gap is the alias check. It searches the whole line for any key that is not an alias and has the same command. The map's header describes an alias as a second key of the command shown before it, which the help does not name. Today `=` follows `+` and both zoom in. If `=` were changed to `kZoomOut`, the present search would find `-` later on the line and be satisfied. The new loop stops at the alias and remembers the last shown key before it, which is `+`, so the commands differ and the check fails. This is stricter than the old condition, because whatever passes it also has a shown key with the same command. I add the other half of that description too: the alias must be absent from the keys that the help names.

I compare addresses to find where the alias stands. That is safe because `b` and `other` are both references into the same `line.bindings`, and it avoids rewriting the loop with indices.

Finally, the list of unbound keys is thin. Control keys are a zero followed by a scan code, and some of those codes are the characters of bound letters: Home ends in G, which is the stereogram, and Del ends in S, which finds spots. A lookup that compared only the last character would make Home toggle the stereogram, and the present list could catch that only through `kKeyPgUp`, which ends in I. I add the remaining navigation keys, Backspace and the capital `Q`. At present all of them give `std::nullopt`: the control keys are two characters long and match no binding, while Backspace and `Q` are single characters that nothing binds.

The new checks should all hold against the current table: each pair I write out agrees with its binding, no letter is bound in two cases, and `=` is the one alias and sits directly after `+`. To confirm that the new checks bite, I would temporarily swap one pair, such as the comma and the full stop, and see the help test name both keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 // Words of the help's key column that name pointer actions, which the pointer handles.
 const std::set<std::string> kPointerWords{"Wheel", "Drag", "Click",   "Right",
                                           "click", "then", "Pointer", "Shift+drag"};
+
+// The keys of the help lines that have several commands, each with its own. They are written out
+// here because the map cannot show by itself that two keys of a line are swapped.
+const std::map<std::string, FilmCommand> kSharedLineCommands{
+    {"+", FilmCommand::kZoomIn},
+    {"-", FilmCommand::kZoomOut},
+    {kKeyLeft, FilmCommand::kPanLeft},
+    {kKeyRight, FilmCommand::kPanRight},
+    {kKeyUp, FilmCommand::kPanUp},
+    {kKeyDown, FilmCommand::kPanDown},
+    {"[", FilmCommand::kDarkerBlack},
+    {"]", FilmCommand::kLighterBlack},
+    {"{", FilmCommand::kDarkerWhite},
+    {"}", FilmCommand::kLighterWhite},
+    {",", FilmCommand::kLowerThreshold},
+    {".", FilmCommand::kRaiseThreshold},
+    {kKeyShiftLeft, FilmCommand::kCoarseLeft},
+    {kKeyShiftRight, FilmCommand::kCoarseRight},
+    {kKeyShiftUp, FilmCommand::kCoarseUp},
+    {kKeyShiftDown, FilmCommand::kCoarseDown},
+};
+
+// A letter in its other case; any other key as it is.
+std::string OtherCase(const std::string& key) {
+  if (key.size() != 1) return key;
+  const char c = key[0];
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  return key;
+}
 
 // The key strings a help line names: "C" is c and C, "arrows" the four arrows, "Tab" and "Esc"
 // their keys; words and characters are set apart by blanks and commas.
@@ -38,7 +69,7 @@
       keys.push_back(kKeyEsc);
     } else if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
       keys.push_back(word);
-      keys.push_back(std::string(1, static_cast<char>(word[0] - 'A' + 'a')));
+      keys.push_back(OtherCase(word));
     } else {
       keys.push_back(word);
     }
@@ -70,6 +101,14 @@
       ASSERT_TRUE(command.has_value()) << line.keys << ": the key " << key << " does nothing";
       EXPECT_TRUE(commands.count(*command))
           << line.keys << ": the key " << key << " reaches another line's command";
+      // Swapped keys still reach commands of their own line: the table above tells them apart.
+      if (commands.size() > 1) {
+        const auto own = kSharedLineCommands.find(key);
+        ASSERT_NE(own, kSharedLineCommands.end())
+            << line.keys << ": the key " << key << " needs its command in kSharedLineCommands";
+        EXPECT_EQ(*command, own->second)
+            << line.keys << ": the key " << key << " takes the command of another key";
+      }
     }
   }
   EXPECT_GT(named, 30u);
@@ -82,22 +121,36 @@
     for (const FilmKey& b : line.bindings) {
       if (b.key.empty()) continue;
       const std::string key(b.key);
-      EXPECT_TRUE(bound.insert(key).second) << "the key " << key << " is bound twice";
-      // The first binding of a key wins: a second one would never be reached.
+      // The two cases of a letter are one key: neither may be bound already.
+      EXPECT_FALSE(bound.count(key) || bound.count(OtherCase(key)))
+          << "the key " << key << " is bound twice";
+      bound.insert(key);
+      // The first binding of a key wins, and it takes a letter in either case.
       EXPECT_EQ(FilmCommandOfKey(key), b.command) << line.keys << ": " << key;
+      EXPECT_EQ(FilmCommandOfKey(OtherCase(key)), b.command)
+          << line.keys << ": " << key << " in its other case";
       if (b.alias) {
-        bool shown = false;
-        for (const FilmKey& other : line.bindings)
-          shown = shown || (!other.alias && !other.key.empty() && other.command == b.command);
-        EXPECT_TRUE(shown) << line.keys << ": the alias " << key << " has no key named in the help";
+        // An alias doubles the last key shown before it, and the help does not name it.
+        const FilmKey* shown = nullptr;
+        for (const FilmKey& other : line.bindings) {
+          if (&other == &b) break;
+          if (!other.alias && !other.key.empty()) shown = &other;
+        }
+        EXPECT_TRUE(shown && shown->command == b.command)
+            << line.keys << ": the alias " << key << " does not follow a key of its command";
+        EXPECT_EQ(std::find(named.begin(), named.end(), key), named.end())
+            << line.keys << ": the alias " << key << " is named in the help";
       } else {
         EXPECT_NE(std::find(named.begin(), named.end(), key), named.end())
             << line.keys << ": " << key << " is not shown";
       }
     }
   }
-  // Keys the map does not bind do nothing.
-  for (const std::string& key : {std::string("q"), std::string("7"), kKeyEnter, kKeyPgUp}) {
+  // Keys the map does not bind do nothing, even where the scan code of a control key is the
+  // character of a bound letter (Home ends in G, Del in S).
+  for (const std::string& key :
+       {std::string("q"), std::string("Q"), std::string("7"), kKeyEnter, kKeyBackspace, kKeyPgUp,
+        kKeyPgDn, kKeyEnd, kKeyHome, kKeyIns, kKeyDel}) {
     EXPECT_FALSE(FilmCommandOfKey(key).has_value()) << key;
   }
 }
